The tests of the check a save makes don't try a numeric day of month or a month above 12. They also never ask whether the scheduler can run the schedules that the check accepts. Day of week 7 is only shown to be accepted, not to run on a Sunday. Please cover these cases, because an accepted schedule that can't run would be saved and then silently do nothing.

The loop at the end of the table compares batchScheduleFieldsValid with the expected verdict and stops there. That pins the check itself, but not the reason it exists: a save should store only schedules that the scheduler can keep. CronExpression::parse applies its own rules and throws CronScheduleError, so the two could drift apart without this test noticing. The row named "day of week 7 is Sunday" shows the gap well. It expects true for cron("0", "0", "7"), yet nothing in the row shows that the 7 leads to a Sunday.

The loop is the right place for the link to the scheduler, because each row with valid set to true then gets it, including rows that someone adds later. I parse only the accepted rows. The reverse claim, that the scheduler refuses whatever the check refuses, would be wrong: the scheduler's rules let out-of-range values select nothing, so in a list with one good value a bad one probably passes there. The fields go through tidied() first, since an expression is five fields joined by blanks and a typed text such as " 5, ,10" carries blanks of its own. I don't want this test to depend on whether fromFields tidies as well. For the row with day of week 7, the loop today checks only the verdict true; afterwards it also requires that parsing the same fields doesn't throw.

The table also needs boundary rows. Next to "month 0" I want month 13, and day of month 0 and 32, all refused. The accepted side gets the lowest values (minute 0, hour 0, day 1, month 1) and the highest (59, 23, 31, 12), so a bound that is off by one in either direction shows up. The days of the week stay empty in those two rows, which keeps them about the other four fields. The range 50-60 starts inside the minute bounds and ends outside them, so it must be refused even though parseField merely stops a range at the upper bound. Day of month 15 alone must be accepted, because one set field is enough.

Parsing without an exception still doesn't say which day is chosen, so Sunday gets a test of its own. It runs the same assertions for "0" and "7": the check accepts the fields, the preview gives one time, and the scheduler gives that same time. Starting from Monday 2 March 2026 at 10:00, cron("0", "12", "7") must give 8 March 2026 at 12:00 in both places, and "0" must give the same result.

I choose noon and not midnight on purpose. The times are local, and some time zones move their clocks forward on that very Sunday, in places at midnight itself. A run time that doesn't exist is moved to the first minute after the change, so a midnight expectation could depend on the machine's time zone.

@@ -61,14 +61,26 @@
         { "day of week 7 is Sunday", cron("0", "0", "7"), true },
         { "day of week 8", cron("0", "0", "8"), false },
         { "month 0", cron("0", "0", "", "", "0"), false },
+        { "month 13", cron("0", "0", "", "", "13"), false },
+        { "day of month 0", cron("0", "0", "", "0"), false },
+        { "day of month 32", cron("0", "0", "", "32"), false },
+        { "day of month alone", cron("", "", "", "15"), true },
+        { "lowest values", cron("0", "0", "", "1", "1"), true },
+        { "highest values", cron("59", "23", "", "31", "12"), true },
+        { "range past the last minute", cron("50-60"), false },
         { "open range", cron("5-"), false },
         { "step zero", cron("0-30/0"), false },
         { "letters", cron("0", "mon"), false },
         { "one bad item", cron("5,x"), false },
         { "reversed range", cron("30-10"), false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(batchScheduleFieldsValid(c.fields), c.valid) << c.name;
+        // What a save accepts, the scheduler has to be able to run. Tidied first, because blanks
+        // separate the fields of an expression.
+        if (c.valid)
+            EXPECT_NO_THROW(TaskSchedule::fromFields(c.fields.tidied(), true).parse()) << c.name;
+    }
 }
 
 TEST(BatchSchedule, AStarFieldPreviewsEveryValueAsTheSchedulerRunsIt)
@@ -85,6 +97,19 @@
     // A star among numbers is every value too; the other fields still count.
     EXPECT_EQ(getNextRunTimes(cron("7,*", "11"), 1, 2, now),
               (QList<QDateTime> { QDateTime(QDate(2026, 3, 2), QTime(11, 0)), QDateTime(QDate(2026, 3, 2), QTime(11, 1)) }));
+}
+
+TEST(BatchSchedule, SundayRunsUnderEitherOfItsNumbers)
+{
+    // Noon, because some time zones change their clocks in the early hours of this Sunday.
+    const QDateTime monday(QDate(2026, 3, 2), QTime(10, 0));
+    const QDateTime sunday(QDate(2026, 3, 8), QTime(12, 0));
+    for (const char* day : { "0", "7" }) {
+        const CronFieldTexts fields = cron("0", "12", day);
+        EXPECT_TRUE(batchScheduleFieldsValid(fields)) << day;
+        EXPECT_EQ(getNextRunTimes(fields, 1, 1, monday), (QList<QDateTime> { sunday })) << day;
+        EXPECT_EQ(TaskSchedule::fromFields(fields, true).parse().firstRunFrom(monday), sunday) << day;
+    }
 }
 
 TEST(BatchFlagChips, OperationChipsThenTheStepsOwnAndOneDeleteMode)
